A payment can be saved with a locataire_id but a blank bien_id, and the link to the property is then lost. Deleting the property removes the tenant but leaves that payment behind with nothing to tie it to. Payments that name only a known tenant should count for that tenant's property: new ones should be stored with it, and deleting the property should remove them, including older ones. Older ones should also keep their property when the tenant is saved again, even with another bien_id. Deleting with an empty id should no longer remove them.

The records carry the property twice for a rent payment. Paiement has its own bien_id and a locataire_id, and Locataire has a bien_id too. A payment that names its tenant therefore already says which property it belongs to, even when its own bien_id is blank. At present save_paiement makes no use of that: it gives the payment an id if needed, defaults a blank statut to "paye", and appends the record with whatever bien_id came in.

The consequence shows in delete_bien. It erases the property, then the tenants whose bien_id equals the id, then the payments whose own bien_id equals the id, then the charges. A payment with a blank bien_id can never match a real property id there, so it outlives both the property and the tenant. Once the tenant is gone, locataire_id points at no record, and the last way to find the property is lost as well.

Take a tenant "t1" with bien_id "b1", and a payment "p1" with locataire_id "t1" and an empty bien_id. Under the present lines p1 is stored with the empty bien_id. Calling delete_bien with "b1" then compares "" with "b1", which is false, so p1 stays while b1 and t1 go. With the new behaviour p1 is stored with bien_id "b1", and the same deletion removes it.

Refusing a payment without a property would be the strict alternative, but it would turn a save that succeeds today into an error. The missing value can be worked out, and save_paiement already completes a blank id and a blank statut in the same spirit. Filling the gap fits the function better than rejecting it. An explicit bien_id must always win, though: a payment may rightly concern a property other than the tenant's current one.

Completing new payments is not enough, because a workspace may already hold payments that were saved with a blank bien_id. I want one rule for both, so I put it in a small helper, bien_id_of, which answers the property that a payment counts for. It returns the payment's own bien_id unless that is blank, and otherwise the bien_id of its tenant. Both save_paiement and delete_bien can then ask the same question and cannot drift apart.

In delete_bien the order now matters. The rule needs the tenant, so the payments have to be erased while the tenants are still in the list. If I only changed the predicate and left the payments after the tenants, the lookup would find nobody and the old p1 would still survive. I therefore erase the payments first. The erasures use separate vectors and only the payment predicate reads another one, so moving that step changes nothing else in the result.

Saving a tenant is the third place involved, since replace_or_append overwrites the existing record. Suppose an older payment has locataire_id "t1" and a blank bien_id, and t1 is saved again with "b2" instead of "b1". If the property were only worked out at deletion time, that payment would silently move to b2, and deleting b2 would take a rent that was received for b1. So, just before the tenant is replaced, I write the property that the tenant has until then into its payments that lack one. In this example the payment gets "b1" and keeps it. The same happens when the tenant is saved without a move, where it merely records what the rule already says.

Several inputs must be left as they are. A blank locataire_id names nobody, so I do not look it up, even though a record read from the state file could in principle have a blank id too. An unknown locataire_id gives no property either. A tenant whose own bien_id is blank has nothing to offer, so the payment's text is kept instead of swapping one blank for another. In all of these cases the payment is stored with the bien_id it came with. If a payment names a tenant that is only saved later, the rule starts to apply from then on.

One corner of delete_bien changes as a result. With an empty id, the present predicate matches any payment whose bien_id is empty, including p1, although p1 belongs to b1 through its tenant. Under the new rule p1 counts for "b1", so an empty id no longer removes it. A payment with an empty bien_id and no known tenant still matches an empty id, exactly as before. A real id that no record carries still changes nothing, and the state is still saved.

I return a reference from bien_id_of because delete_bien calls it for each payment and a copy per comparison would be waste. The reference points either into the payment or into the tenant list, and neither is destroyed while it is in use. When save_paiement already has a bien_id, the assignment copies the string onto itself, which std::string allows. The tenant lookup is a linear search, and it only runs for payments that lack a property, so the usual deletion costs about the same as now.

Nothing in the stored format or the function signatures has to move, since only the value of an existing text field is completed. The cash-flow figures probably select payments by bien_id, so a completed payment may start to count there; that is still to be checked in the portfolio code, but it would be the right outcome. The comment above delete_bien says that payments are matched by their bien_id, so it has to describe the wider rule.

Tests should pin the stored bien_id for a blank one with a known tenant, an explicit one that differs from the tenant's, and an unknown tenant. For deletion, the state should start with a blank payment already in it, so that the order of the erasures is really exercised. A further test should move t1 from b1 to b2, delete b2 and expect the old payment to remain, then delete b1 and expect it to go. The empty id deserves its own case, with one payment tied to a tenant and one tied to nobody.

@@ -1,4 +1,5 @@
-// The seven commands that show or edit the workspace.
+// The seven commands that show or edit the workspace. A payment may name only its tenant: it then
+// counts for the tenant's property.
 #include "lib/commands/commands.hpp"
 
 #include "lib/commands/portfolio.hpp"
@@ -14,6 +15,8 @@
 namespace commands {
 
 using workspace::AppState;
+using workspace::Locataire;
+using workspace::Paiement;
 
 namespace {
 
@@ -50,6 +53,36 @@
     *same = std::move(record);
 }
 
+// The first tenant with that id, the one replace_or_append would overwrite; null when there is
+// none. A blank id names nobody, even if a record of the state file has a blank id too.
+const Locataire* find_locataire(const std::vector<Locataire>& locataires, const std::string& id) {
+  if (is_blank(id))
+    return nullptr;
+  const auto found = std::ranges::find(locataires, id, &Locataire::id);
+  return found == locataires.end() ? nullptr : &*found;
+}
+
+// The property a payment counts for: its own bien_id or, when that is blank, its tenant's. The
+// payment's own text is answered, blank as it is, when the tenant is unknown or has no property.
+// The reference lives as long as the payment and the tenant list stay unchanged.
+const std::string& bien_id_of(const std::vector<Locataire>& locataires, const Paiement& paiement) {
+  if (!is_blank(paiement.bien_id))
+    return paiement.bien_id;
+  const Locataire* locataire = find_locataire(locataires, paiement.locataire_id);
+  if (locataire == nullptr || is_blank(locataire->bien_id))
+    return paiement.bien_id;
+  return locataire->bien_id;
+}
+
+// Writes the tenant's present property into those of its payments that name none, so that they
+// keep it when the tenant changes. Does nothing for a tenant not in the list yet.
+void settle_paiements(AppState& state, const std::string& locataire_id) {
+  for (Paiement& paiement : state.paiements) {
+    if (paiement.locataire_id == locataire_id)
+      paiement.bien_id = bien_id_of(state.locataires, paiement);
+  }
+}
+
 }  // namespace
 
 Answer load_workspace(Held& held, Services& services) {
@@ -77,13 +110,18 @@
   return save_and_view(*state, services);
 }
 
-// Removing a property also removes every tenant, payment and charge with its bien_id; an unknown
-// id changes nothing, but the state is still saved.
+// Removing a property also removes every tenant and charge with its bien_id, and every payment
+// that counts for it, by its own bien_id or through its tenant; an unknown id changes nothing, but
+// the state is still saved.
 Answer delete_bien(Held& held, Services& services, std::string id) {
   auto state = TRY(held.lock());
+  // The payments go first: finding the property of one that names only its tenant needs the
+  // tenant to be in the list still.
+  std::erase_if(state->paiements, [&](const auto& paiement) {
+    return bien_id_of(state->locataires, paiement) == id;
+  });
   std::erase_if(state->biens, [&](const auto& bien) { return bien.id == id; });
   std::erase_if(state->locataires, [&](const auto& locataire) { return locataire.bien_id == id; });
-  std::erase_if(state->paiements, [&](const auto& paiement) { return paiement.bien_id == id; });
   std::erase_if(state->charges, [&](const auto& charge) { return charge.bien_id == id; });
   return save_and_view(*state, services);
 }
@@ -95,6 +133,9 @@
   TRY(give_id_if_blank(payload.id));
   // Saving a tenant always marks it active, whatever the payload said.
   payload.actif = true;
+  // The payload may move the tenant to another property; payments already saved stay with the
+  // property the tenant has until now.
+  settle_paiements(*state, payload.id);
   replace_or_append(state->locataires, std::move(payload));
   return save_and_view(*state, services);
 }
@@ -102,6 +143,9 @@
 Answer save_paiement(Held& held, Services& services, workspace::Paiement payload) {
   auto state = TRY(held.lock());
   TRY(give_id_if_blank(payload.id));
+  // A payment that names only its tenant is stored with the tenant's property; a bien_id that was
+  // given is kept, even when it differs from the tenant's.
+  payload.bien_id = bien_id_of(state->locataires, payload);
   // A blank status defaults to "paye".
   if (is_blank(payload.statut))
     payload.statut = "paye";
